The gift list tests check skipped entries only for a numeric name, a non-object entry and a type 4 gift without its subtype. The other required keys can go missing or arrive with the wrong type without any test noticing. Cover each key of a type 4 gift both absent and with a wrongly typed value, so that incomplete gifts cannot slip into the list unseen.

The contract of lumo_parse_gift_list is that an entry counts only when it has all its keys with the right types, with gift_subtype required for type 4 only. Any other entry is skipped and the result stays 0. The comment above the list test names three skipped entries: the numeric name, the non-object entry and the type 4 entry without subtype. That leaves most of the per-key rule unpinned. The gap matters because lumo_gift_entry has defaults such as version 0 and level 1, so a parser that stopped checking a key could hand out a gift with a plausible but invented value.

The awkward part is building the input. The extra argument of entry controls only the tail of the object, so it can leave out the subtype but cannot touch a key further forward. Writing eight objects by hand, twice each, would bury the one difference that matters. I prefer a small helper, with_value, which takes a finished gift object and either gives one key another value or leaves that key out when the value is empty. The existing calls of entry then stay as they are.

The helper has to keep the JSON valid, otherwise the whole answer would give -1 and the test would check the wrong thing. Leaving out a key therefore takes exactly one comma along: the one after it, or the one before it when the key is last. For gift_id in first place, the object then starts directly with the next key. For gift_subtype in last place, the preceding comma goes and the closing brace stays. The search for the end of a value stops at a comma or a brace, which is enough because the values that entry writes contain neither. The key must be present in the object, and that holds for all eight keys in the table.

Each case places the damaged type 4 gift with id 1 before an intact type 1 gift with id 2, and expects the result 0 and the ids {2}. With gift_version left out, a parser that fell back to version 0 would return {1, 2} and fail here, while none of the three skipped entries named in the comment would reveal it. With gift_level set to the string "3", a parser that converted strings to numbers would fail in the same way. For that reason the wrong values for numeric keys are quoted digits, not arbitrary words. The string keys get the bare number 7.

The intact second gift also shows that one bad entry does not end the reading of the list. I compare ids with EXPECT_EQ instead of asserting, so one failing key does not hide the others, and the trace names the key and its value. The parser already promises this behaviour, so only the tests need to change.

@@ -21,6 +21,17 @@
            ".flv\",\"gift_png_url\":\"http://h/" + std::to_string(id) + ".png\",\"gift_name\":\"n" +
            std::to_string(id) + "\",\"gift_type\":" + std::to_string(type) + ",\"gift_level\":3" +
            extra + "}";
+}
+
+// Gives one key of a gift object built by entry another value, or leaves the key out when value is
+// "". The key must be in the object.
+std::string with_value(std::string gift, const std::string& key, const std::string& value) {
+    const auto start = gift.find("\"" + key + "\":");
+    const auto end = gift.find_first_of(",}", start);
+    if (!value.empty())
+        return gift.replace(start, end - start, "\"" + key + "\":" + value);
+    // One comma goes with the key: the one after it, or the one before it for the last key.
+    return gift.erase(gift[end] == ',' ? start : start - 1, end + 1 - start);
 }
 
 // A skipped entry does not fail the list: the numeric name, the non-object entry and the type 4
@@ -68,6 +79,32 @@
     }
 }
 
+// A type 4 gift needs each of these keys with its own type: with the key missing or its value of
+// another type, the entry is skipped and the gift after it is still read.
+TEST(GiftList, EachKeyIsNeededWithItsType) {
+    struct test_case {
+        const char* key;
+        std::string wrong;
+    } cases[] = {
+        {"gift_id", "\"1\""},   {"gift_version", "\"1\""}, {"gift_url", "7"},
+        {"gift_png_url", "7"},  {"gift_name", "7"},        {"gift_type", "\"4\""},
+        {"gift_level", "\"3\""}, {"gift_subtype", "\"2\""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& value : {std::string(), c.wrong}) {
+            SCOPED_TRACE(c.key + (" = " + value));
+            const std::string bad = with_value(entry(1, 1, 4), c.key, value);
+            std::vector<lumo_gift_entry> gifts;
+            EXPECT_EQ(
+                lumo_parse_gift_list("{\"body\":[" + bad + "," + entry(2, 1, 1) + "]}", &gifts), 0);
+            std::vector<int64_t> ids;
+            for (const auto& gift : gifts)
+                ids.push_back(gift.id);
+            EXPECT_EQ(ids, std::vector<int64_t>{2});
+        }
+    }
+}
+
 // Both entries carry gift_subtype 2, yet the type 1 entry ends with 0.
 TEST(GiftList, FieldsOfAnEntry) {
     std::vector<lumo_gift_entry> gifts;
